In the palette viewer the keyboard moves the selection by single arrow steps, so crossing the 16 x 16 grid without a mouse takes up to fifteen presses. Let Home and End go to the first and last entry of the current row, and PgUp and PgDn to the top and bottom entry of the current column. Arrow keys and the mouse should behave as they do today.

The loop in `Run` takes one scan code per pass, lets a pointer that has reached another entry select it, and then asks `ArrowStep` for a step through a grid `kSide` columns wide. `ArrowStep` returns 0 for any key that is not an arrow, so Home, End, PgUp and PgDn do nothing in this view. `TakeKey` hands out each new key press once and keyboard repeats do not count as new presses, so holding an arrow probably does not help either. Going from entry 37 to the bottom of its column takes thirteen separate presses of the down arrow.

A row of sixteen entries often holds one ramp of shades, so its ends are natural places to look. I therefore tie Home and End to the row, and PgUp and PgDn to the column, instead of sending Home to entry 0 and End to entry 255. Any corner is still only two keys away: PgUp and then Home reach entry 0 from anywhere. The scan codes for the four keys are already declared in the workshop header, so nothing outside this code has to change.

I express a jump as a signed step from `selected_`, in the same form as the result of `ArrowStep`. The two results can then be added, because a single scan code makes at most one of them non-zero, and the existing `Select(selected_ + step)` serves both. Returning a target entry would need a second call to `Select` and its own test for "no jump". Widening `ArrowStep` itself would be wrong, since it is shared and other views may give these keys other meanings.

With entry 37 selected, which is row 2 and column 5, all four keys give a step of 0 today and the selection stays at 37. With the new method Home gives -5 and selects 32, End gives 10 and selects 47, PgUp gives -32 and selects 5, and PgDn gives 208 and selects 245. The down arrow still gives 16 and selects 53, because `JumpStep` contributes 0 for it. When the selection is already at the edge in question, for example Home on entry 32, the step is 0 and `Select` is not called, so nothing is redrawn. A jump always lands inside the grid, so it does not rely on any clamping.

The pointer needs no new handling. The comparison with `hovered` already stops a resting mouse from taking the selection back after an arrow key, and it protects a jump in the same way; only the comment there has to mention the jump keys. The description of the view at the top also names just the arrows, so it should name the new keys as well. A test should pin the four results from an entry inside the grid such as 37, a jump key pressed at its own edge, and a jump made while the pointer rests on another swatch.

@@ -1,5 +1,6 @@
 // A PAL file's 256 colours as a 16 x 16 grid of swatches; the entry under the pointer (or
-// moved to with the arrows) is marked and its components shown.
+// moved to with the arrows, or with Home, End, PgUp and PgDn to the edges of the grid) is
+// marked and its components shown.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,24 @@
   static int EntryAt(int16_t x, int16_t y) {
     if (y < kGridTop || y >= kGridTop + kSide * kSwatchHeight) return -1;
     return (y - kGridTop) / kSwatchHeight * kSide + x / kSwatchWidth;
+  }
+  // The step a jump key makes from the selected entry: Home and End to the ends of its row,
+  // PgUp and PgDn to the ends of its column. From entry 37 they lead to 32, 47, 5 and 245.
+  // 0 for any other key, and when the selection is at that edge already.
+  int JumpStep(uint8_t code) const {
+    const int column = selected_ % kSide, row = selected_ / kSide;
+    switch (code) {
+      case kScanHome:
+        return -column;
+      case kScanEnd:
+        return kSide - 1 - column;
+      case kScanPageUp:
+        return -row * kSide;
+      case kScanPageDown:
+        return (kSide - 1 - row) * kSide;
+      default:
+        return 0;
+    }
   }
   void DrawSwatch(int i);
   void Draw();
@@ -106,10 +125,11 @@
     if (code == kScanEsc) break;
     const int entry = EntryAt(msX, msY);
     // Acts only when the pointer reaches another entry. Without the comparison a resting mouse
-    // would take the selection back after each arrow key.
+    // would take the selection back after each arrow or jump key.
     if (entry >= 0 && entry != hovered) Select(entry);
     hovered = entry;
-    if (const int step = ArrowStep(code, kSide)) Select(selected_ + step);
+    // One key is an arrow or a jump key, never both, so at most one of the two steps is not 0.
+    if (const int step = ArrowStep(code, kSide) + JumpStep(code)) Select(selected_ + step);
     pc::idle();
   }
   w_.mouse().Hide();
